The controls screenshot test has one check: the whole panel must match the stored golden picture. If a control stops showing a state, such as a button that no longer looks pressed, rewriting the golden picture accepts the loss and the test passes from then on. A mismatch also does not say which state is concerned. We want the test itself to confirm that the hover, press, disabled, checked, value, selection, highlight and password looks on the panel each change their own control and nothing else in the picture. The golden comparison and its picture must stay as they are.

The present test builds a ControlPanel, draws it into a MemoryImage of kWidth by kHeight pixels and passes the pixels to ExpectMatchesGoldenPng. That is its only statement about the looks. It answers whether the picture is the same as the stored one, but not whether the stored one shows what it is meant to show. The states are the reason for having this panel, and no check says that a state is visible at all.

The weak point is KOVA_UPDATE_GOLDEN=1, which the comment at the top recommends after an intended change of the looks. Suppose someone restyles the buttons, the hover colour gets lost on the way, and the golden picture is rewritten. From then on the stored picture holds a hovered button that looks like a plain one, and the comparison passes. In a picture of 260 by 220 pixels with many small controls, a reviewer can easily overlook that.

So I want a check that needs no stored picture. The simplest property is a difference: draw the panel as it is, draw it again with exactly one state taken away, and compare the two pictures. If the state is visible, some pixels inside its control differ. If the control draws only where it should, no pixel outside it differs. Both statements survive an intended restyle, because they say nothing about particular colours.

The obvious alternative is to build the panel at rest and switch the states on one by one. That means changing how every control on the panel gets its state, and this layout code is exactly what the golden picture depends on. Taking a state away from a finished panel leaves the layout code alone, so the golden picture has no reason to change. It also compares against the very picture that the golden test uses, not against a second arrangement.

Taking away one state also gives sharper cases than resetting a whole control. For the pressed button I clear only mPressed and leave mHovered as the panel set it. The two pictures then compare pressed and hovered with merely hovered, so a press look that has collapsed into the hover look is caught. The dialog button gets the same treatment. For the scrollbar arrow I clear mPressed on mDownButton, which is a public member of ScrollbarWidget.

The cases fit into a table, kStateCases, whose entries hold a name, a point in the picture and a function that removes the state. The fields needed are public: mChecked on Checkbox, mHilitePos and mPasswordChar on EditWidget, mHiliteIdx and mSelectIdx on ListWidget, and mPressedOnPage on ScrollbarWidget. The slider and the scrollbar value go back to 0 through SetValue. Slider::SetValue does not tell the listener. The scrollbar does notify its listener, but the calls on the test's listener do nothing.

To get from a point to a control, the panel needs a small lookup. WidgetAt walks mOwned and returns the first widget whose Contains accepts the point. Contains works in the parent's coordinates, and the panel probably sits at the origin of the picture, so picture coordinates can be used directly. I prefer points to indices into mOwned, because a reader can find (98, 15) in the golden picture, whereas an index changes its meaning as soon as a control is inserted earlier.

A point can go stale when the layout moves. If no widget lies there, WidgetAt returns nullptr and an ASSERT_NE stops the test. If a control of another type lies there, the table's dynamic_cast to a reference throws, and GoogleTest normally reports that as a failure. A static_cast would write into the wrong object instead. The comment that says a changed position calls for a new golden picture should therefore also mention the points in kStateCases.

Both tests need the same font and the same drawing steps, so the setup moves into a fixture. SetUp asserts that the font data is initialised and switches the SHADOW layer off, as the test body does today, and a failed assertion there keeps the test body from running. DrawPanel creates the image, fills it with 0xFF6A8A6A, draws and returns a copy of the pixels. The golden test becomes a few lines that still compare the same picture with the same file under the same test name.

Lifetimes need a look, because the present test destroys the panel before the comparison. In the fixture, mFont is a member and outlives every panel that a test creates. Graphics keeps its own inner scope in DrawPanel, so it is gone before the pixels are copied, and the copy does not depend on the image. The panel staying alive during the golden comparison does no harm, because that comparison reads only the vector.

Each case gets a fresh panel instead of one panel that is altered and restored. Restoring would need a second function per entry, and a mistake there would leak into the following cases. A fresh panel also avoids relying on what a second DrawTree does on the same widgets. The price is one more small software picture per case, fourteen in all plus the reference, which should be cheap at this size.

As an example, take the hovered button at (98, 15), which is pixel 15 * 260 + 98 = 3998 of 57200. Suppose the hover look is lost and the golden picture has been rewritten. Under the present test the two pictures are equal and the test passes. With the new test, clearing mHovered changes no pixel, inside stays 0, and EXPECT_GT(inside, 0) fails under the trace "hovered button". With a working hover look the label's colour probably differs, so inside is above 0 and outside is 0.

The second example is the scrollbar at (112, 141). Its value is reset with SetValue(0.0), which moves the thumb back to the start of the track if the panel has it further along. If the thumb were drawn at a fixed place, inside would be 0 and the "scrollbar value" case would fail. If a control painted its state past its rectangle, outside would count those pixels and EXPECT_EQ(outside, 0) would fail. Draw hands down WidgetFlagClip, so I expect 0 there.

Some care is needed over what the cases claim. For the edit field I remove only the selection and keep focus and cursor, since the selection is probably drawn in its marked form only while the field has focus. Password characters are a state of the same kind: with mPasswordChar at 0 the display string is the text itself, so the two pictures differ. The messages on both expectations say what a failure means, and the trace gives the case, so a broken state is identified without opening the picture.

@@ -1,9 +1,13 @@
 // Every standard control in its states, drawn by the software Graphics into
 // one picture and compared with a golden picture pixel for pixel. Set
 // KOVA_UPDATE_GOLDEN=1 to rewrite it after an intended change of the looks.
+// A second test takes the states away one at a time and checks, without a
+// golden picture, that each of them shows in its own control only.
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +31,14 @@
 
 using namespace Kova;
 
-// Lays out one panel of controls with fixed states, draws it once over a plain background and
-// hands the pixels to the golden comparison. ControlPanel builds the widgets in its constructor,
+// Lays out one panel of controls with fixed states and draws it over a plain background: whole
+// for the golden comparison, and with one state taken away at a time to see that the state
+// shows. ControlPanel builds the widgets in its constructor,
 // keeps them alive and draws the whole tree with flags it fills in itself, so no widget manager
 // takes part. Hover, press, focus and cursor are written straight into the widgets, which keeps
 // the picture free of input and timing. The size here also fixes the picture's size, so changing
-// it, or any position below, calls for a new golden picture.
+// it, or any position below, calls for a new golden picture, and the points in kStateCases have
+// to stay inside their controls.
 constexpr int kWidth = 260;
 constexpr int kHeight = 220;
 
@@ -60,6 +66,36 @@
     return image;
 }
 
+/// One state shown on the panel: its name in a failure, a point inside the control that has it,
+/// and how to take it away while everything else stays.
+struct StateCase {
+    const char* mName;
+    int mX;
+    int mY;
+    void (*mTakeAway)(Widget&);
+};
+
+// The casts are checked, so a point that has come to lie in another kind of control fails the
+// test instead of writing into the wrong widget. The pressed controls stay hovered, which tells
+// the pressed look from the hovered one.
+const StateCase kStateCases[] = {
+    {"hovered button", 98, 15, [](Widget& w) { w.mHovered = false; }},
+    {"pressed button", 162, 15, [](Widget& w) { w.mPressed = false; }},
+    {"disabled button", 226, 15, [](Widget& w) { w.mDisabled = false; }},
+    {"pressed dialog button", 98, 41, [](Widget& w) { w.mPressed = false; }},
+    {"hovered link", 226, 41, [](Widget& w) { w.mHovered = false; }},
+    {"checked box", 31, 65, [](Widget& w) { dynamic_cast<Checkbox&>(w).mChecked = false; }},
+    {"slider value", 108, 65, [](Widget& w) { dynamic_cast<Slider&>(w).SetValue(0.0); }},
+    {"edit selection", 66, 90, [](Widget& w) { dynamic_cast<EditWidget&>(w).mHilitePos = -1; }},
+    {"password characters", 194, 90, [](Widget& w) { dynamic_cast<EditWidget&>(w).mPasswordChar = 0; }},
+    {"list highlight", 54, 141, [](Widget& w) { dynamic_cast<ListWidget&>(w).mHiliteIdx = -1; }},
+    {"list selection", 54, 141, [](Widget& w) { dynamic_cast<ListWidget&>(w).mSelectIdx = -1; }},
+    {"scrollbar value", 112, 141, [](Widget& w) { dynamic_cast<ScrollbarWidget&>(w).SetValue(0.0); }},
+    {"scrollbar page press", 112, 141, [](Widget& w) { dynamic_cast<ScrollbarWidget&>(w).mPressedOnPage = 0; }},
+    {"pressed scrollbar arrow", 62, 188,
+     [](Widget& w) { dynamic_cast<ScrollbarWidget&>(w).mDownButton->mPressed = false; }},
+};
+
 /// The controls, laid out on a panel.
 class ControlPanel {
 public:
@@ -85,6 +121,16 @@
         state.mFlags = state.mBelowModalFlags = WidgetFlagDraw | WidgetFlagClip;
         state.mReachedModal = true;
         mPanel.DrawTree(state, g);
+    }
+
+    /// The control at a point of the picture, or null between the controls.
+    Widget* WidgetAt(int x, int y)
+    {
+        for (const auto& widget : mOwned) {
+            if (widget->Contains(x, y))
+                return widget.get();
+        }
+        return nullptr;
     }
 
 private:
@@ -216,28 +262,68 @@
     std::unique_ptr<MemoryImage> mThumb = BoxImage(10, 0xFFE08020u, 0xFF804010u);
 };
 
-TEST(ControlsScreenshot, EveryControlInEachStateMatchesTheGolden)
+/// Holds the font, which has to outlive every panel, and draws panels into pixels.
+class ControlsScreenshot : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a loaded font the labels would be missing and the comparisons would only report
+        // pixel differences, so the test stops here.
+        ASSERT_TRUE(mFont.mFontData->mInitialized);
+        mFont.SetLayerEnabled("SHADOW", false);
+    }
+
+    /// The panel's picture, kWidth x kHeight pixels row by row.
+    std::vector<uint32_t> DrawPanel(ControlPanel& panel)
+    {
+        MemoryImage dest;
+        dest.Create(kWidth, kHeight);
+        // Every pixel gets a known opaque colour first, since the controls do not cover the whole
+        // panel.
+        std::fill(dest.GetBits(), dest.GetBits() + kWidth * kHeight, 0xFF6A8A6Au);
+        {
+            // The Graphics is gone before the pixels are copied out of its destination.
+            Graphics g(&dest);
+            panel.Draw(&g);
+        }
+        return std::vector<uint32_t>(dest.GetBits(), dest.GetBits() + kWidth * kHeight);
+    }
+
+    FontTest::TestHost mHost;
+    ImageFont mFont{&mHost, FontTest::FixtureFontPath()};
+};
+
+TEST_F(ControlsScreenshot, EveryControlInEachStateMatchesTheGolden)
 {
-    FontTest::TestHost host;
-    ImageFont font(&host, FontTest::FixtureFontPath());
-    // Without a loaded font the labels would be missing and the comparison would only report pixel
-    // differences, so the test stops here.
-    ASSERT_TRUE(font.mFontData->mInitialized);
-    font.SetLayerEnabled("SHADOW", false);
-    MemoryImage dest;
-    dest.Create(kWidth, kHeight);
-    // Every pixel gets a known opaque colour first, since the controls do not cover the whole
-    // panel.
-    std::fill(dest.GetBits(), dest.GetBits() + kWidth * kHeight, 0xFF6A8A6Au);
-    {
-        // The inner scope destroys the panel and the Graphics before the comparison, while the
-        // font and the destination image, which they use, live on outside it.
-        ControlPanel panel(&font);
-        Graphics g(&dest);
-        panel.Draw(&g);
-    }
-    KovaTest::ExpectMatchesGoldenPng(dest.GetBits(), kWidth, kHeight,
+    ControlPanel panel(&mFont);
+    std::vector<uint32_t> pixels = DrawPanel(panel);
+    KovaTest::ExpectMatchesGoldenPng(pixels.data(), kWidth, kHeight,
                                      std::string(KOVA_TEST_DIR) + "/kova/widgets/fixtures/controls_golden.png");
 }
 
+TEST_F(ControlsScreenshot, EachStateShowsInItsOwnControlOnly)
+{
+    ControlPanel complete(&mFont);
+    const std::vector<uint32_t> with = DrawPanel(complete);
+    for (const StateCase& state : kStateCases) {
+        SCOPED_TRACE(state.mName);
+        // A fresh panel each time, so that no case sees what an earlier one took away.
+        ControlPanel panel(&mFont);
+        Widget* widget = panel.WidgetAt(state.mX, state.mY);
+        ASSERT_NE(widget, nullptr);
+        state.mTakeAway(*widget);
+        const std::vector<uint32_t> without = DrawPanel(panel);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (with[y * kWidth + x] != without[y * kWidth + x])
+                    ++(widget->Contains(x, y) ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << "the control looks the same without the state";
+        EXPECT_EQ(outside, 0) << "the state changes pixels outside its control";
+    }
+}
+
 } // namespace
